The planted-fault tests never run over a copy of a module from an older release. That case is covered only by runs that succeed, so nothing checks that a failure partway leaves the user's older module as it was. I want faults planted at each step in turn in three runs: an install that replaces an older release's module, an uninstall that removes that module along with the rest, and an uninstall that finds only that module to remove. Replacing or deleting a working module is where a half-finished run costs the user most. The existing cases must keep their checks.

The opening comment promises two separate things. A planted fault ends a run with exit code 1 and every byte as it was, and an older release's module is replaced and removed when the history knows it. The two never meet. `fail_at_every_step` builds its own payload with `built_payload()`, whose known modules are the build's own table, while the 0.9.0 history is a local variable of the releases test.

The gap matters because replacing a module is a different operation from creating one. `FileChange` separates `create`, `replace` and `remove`: undoing a create only has to take a file away, whereas undoing a replace has to bring the old bytes back. In the present fault test the modules are created by the install and then moved aside by the uninstall. Planted faults therefore never touch a module that was on the disk before the install and that the user would miss.

The helper cannot simply be pointed at such a folder today. Take a simulator folder with the 0.9.0 text in `Gauges\VQT7_Boomcue.gau` and the arguments `{sim, "Skylane"}`. With the build's own payload the install is refused with exit code 1, as the releases test expects of its `current` payload. The refusal probably comes before any step is tried, so the helper would take the first run for the one without a fault and fail because that run did not succeed.

So the helper needs to accept a payload. I add a third parameter, `payload`, which defaults to `built_payload()`. The two existing calls stay as they are and run with the same payload as before. A temporary bound to a const reference through a default argument lives until the end of the full expression that makes the call, so it outlasts every run in the loop.

The alternative is a second copy of the loop inside the releases test, next to the history it already has. That would duplicate the stopping rule and the checks after each fault, and the two copies could drift apart. Always giving the helper the longer history would be simpler still, but then the existing fault test would no longer run with the payload this build really makes. An optional parameter avoids both problems.

The history also has to be usable from two tests, so it moves to the top of the file as `OLDER_MODULE` and `payload_with_older_release()`. Lifetime is the delicate part. `Payload::known_modules` is a `std::span`, and `ReleasedFile::sha256` is a bare `const char *`, so a returned payload owns neither the rows nor the hash text. I make the sum and the vector function-local statics, which keeps both alive for the rest of the process. The sum is declared first because the rows point into it.

The contents of that history do not change. The 0.9.0 row still comes first, still spells the file `vqt7_boomcue.GAU` so that the comparison without case is exercised, and is still followed by every row of `KNOWN_MODULES`. The releases test then takes `with_history` from the shared function and compares against `OLDER_MODULE` instead of its local `older`. Its expectations stay the same: refused without the history, and on uninstall the file kept without it.

The new fault test starts with the older module and one panel in a fresh folder and runs the install through the helper. With the new parameter, the fault at step 1 gives exit code 1 and an unchanged folder, and so does each later fault until a run makes fewer steps than the fault's number. That last run succeeds, and the test then reads the module and expects `with_history.modules[0]`, the bytes of this build. This last check shows that the loop really went through a replacement and not through an install that left the older file alone.

Next comes the uninstall. By then the install has put this release's module in place, so the test writes the older bytes over it again, as if the user had copied the old file back. The uninstall has to clean the panel and take the older module away, and each failed attempt must leave both as they were. Afterwards the module's attributes must read `INVALID_FILE_ATTRIBUTES`, meaning that the file is gone.

The third run writes the older module once more into the folder that has just been cleaned. The panel no longer names our gauges and the other files are gone, so that module is the only thing left to remove. The existing count for an uninstall, `2 * 2 + 4`, charges one step for each module or sound moved aside, so here the helper should return exactly 1. The fault at step 1 must fail the run and leave the 0.9.0 text in place, and the run with the fault set at step 2 makes one step and succeeds. It is the smallest possible case, where the first change is also the last.

For the two larger runs I choose lower bounds rather than exact counts. An install must at least write and swap in the module and the panel, which makes 4 steps, and an uninstall must at least write and swap the panel and move the module aside, which makes 3. The full numbers depend on the backups and folders, which the existing fault test already pins down. Repeating them here would tie a test about older modules to unrelated details, while the loop plants a fault at every step whatever their number.

What the tests should pin down is therefore narrow: the older release's own bytes survive any failed step, and the run without a fault ends with this release's module or with none. Folder times stay outside the comparison, as the helper probably already arranges, since temporary files come and go beside the target. The opening comment also needs a few words, because the history now serves the failing runs as well as the successful ones.

@@ -3,9 +3,9 @@
 // full disk or a file snatched by another program would make it fail: every such run ends with
 // exit code 1 and every byte under the simulator's folder as it was. And a release history given
 // here, which the program's own build cannot give before a second release exists: an older
-// release's module is replaced and removed, and the same file without that history is none of
-// ours. And a panel.cfg the user edits while the interactive run asks to go ahead, and a stop
-// while the changes are under way.
+// release's module is replaced and removed, a fault at any step of either leaves it as it was,
+// and the same file without that history is none of ours. And a panel.cfg the user edits while
+// the interactive run asks to go ahead, and a stop while the changes are under way.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -39,11 +39,31 @@
     return payload;
 }
 
+// Stands for release 0.9.0's module: no file of this build, so only the history below knows it.
+const std::string OLDER_MODULE = "MZ: VQT7_Boomcue.gau as release 0.9.0 shipped it";
+
+// This build's payload with release 0.9.0 in its history, before the releases the build knows.
+// A payload only points at its history, so the rows and the sum last as long as the process.
+gaugeinstall::Payload payload_with_older_release()
+{
+    static const std::string older_sum =
+        gaugecheck::sha256_hex((const uint8_t *)OLDER_MODULE.data(), OLDER_MODULE.size());
+    static const std::vector<panelcfg::ReleasedFile> history = [] {
+        std::vector<panelcfg::ReleasedFile> rows = {{"0.9.0", "vqt7_boomcue.GAU", older_sum.c_str()}};
+        std::copy(std::begin(gaugecheck::KNOWN_MODULES), std::end(gaugecheck::KNOWN_MODULES), std::back_inserter(rows));
+        return rows;
+    }();
+    gaugeinstall::Payload payload = built_payload();
+    payload.known_modules = history;
+    return payload;
+}
+
 // Runs with a fault at step 1, 2, ... until a run makes fewer steps than the fault's number:
-// that run must succeed. Returns the number of steps the run makes.
-int fail_at_every_step(const std::string &sim, const std::vector<std::string> &args)
-{
-    gaugeinstall::Payload payload = built_payload();
+// that run must succeed. Returns the number of steps the run makes. `payload` is what the runs
+// install and the releases they know: this build's own unless the case gives another.
+int fail_at_every_step(const std::string &sim, const std::vector<std::string> &args,
+                       const gaugeinstall::Payload &payload = built_payload())
+{
     TreeSnapshot before = snapshot_tree(sim);
     for (int step = 1;; ++step) {
         SCOPED_TRACE("fault at step " + std::to_string(step));
@@ -98,6 +118,34 @@
     EXPECT_EQ(uninstall_steps, 2 * 2 + 4);
 }
 
+// An older release's module was the user's before the run: a run that fails partway leaves that
+// release's own bytes in place, whether it was replacing the module or removing it.
+TEST(GaugeInstallFaults, AFailureAtAnyStepKeepsAnOlderReleasesModule)
+{
+    std::string sim = fresh_sim("OlderReleaseFaults");
+    ASSERT_TRUE(write_file(sim + "\\Aircraft\\Skylane\\panel\\panel.cfg", "[Window00]\r\ngauge00=Skylane!Clock,0,0\r\n"));
+    std::string module = sim + "\\Gauges\\VQT7_Boomcue.gau";
+    gaugeinstall::Payload with_history = payload_with_older_release();
+
+    // The module and the panel at least, each written to a temporary file and then swapped in.
+    ASSERT_TRUE(write_file(module, OLDER_MODULE));
+    int install_steps = fail_at_every_step(sim, {sim, "Skylane"}, with_history);
+    EXPECT_GE(install_steps, 2 * 2);
+    EXPECT_EQ(read_file(module), with_history.modules[0]);
+
+    // The older copy back in an installed simulator: the panel replaced and the module moved
+    // aside at least.
+    ASSERT_TRUE(write_file(module, OLDER_MODULE));
+    int uninstall_steps = fail_at_every_step(sim, {"--uninstall", sim}, with_history);
+    EXPECT_GE(uninstall_steps, 2 + 1);
+    EXPECT_EQ(GetFileAttributesW(toolbox::widen(module).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The older copy alone, with nothing else of ours left: moving it aside is the only step.
+    ASSERT_TRUE(write_file(module, OLDER_MODULE));
+    EXPECT_EQ(fail_at_every_step(sim, {"--uninstall", sim}, with_history), 1);
+    EXPECT_EQ(GetFileAttributesW(toolbox::widen(module).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // What Windows does on a stop (Ctrl+C, the window closed): the tool's handler, on a thread of its
 // own, lets the changes settle and then ends the process with 130. It waits a moment first here,
 // so that a run which went on to its own failure line and exit code would win the race.
@@ -142,16 +190,10 @@
     std::string sim = fresh_sim("OlderRelease");
     ASSERT_TRUE(write_file(sim + "\\Aircraft\\Skylane\\panel\\panel.cfg", "[Window00]\ngauge00=Skylane!Clock,0,0\n"));
     std::string module = sim + "\\Gauges\\VQT7_Boomcue.gau";
-    // Stands for release 0.9.0's module: no file of this build, so only the history below knows it.
-    const std::string older = "MZ: VQT7_Boomcue.gau as release 0.9.0 shipped it";
-    std::string older_sum = gaugecheck::sha256_hex((const uint8_t *)older.data(), older.size());
-    std::vector<panelcfg::ReleasedFile> history = {{"0.9.0", "vqt7_boomcue.GAU", older_sum.c_str()}};
-    std::copy(std::begin(gaugecheck::KNOWN_MODULES), std::end(gaugecheck::KNOWN_MODULES), std::back_inserter(history));
-    gaugeinstall::Payload current = built_payload(), with_history = built_payload();
-    with_history.known_modules = history;
+    gaugeinstall::Payload current = built_payload(), with_history = payload_with_older_release();
 
     // Without the history the copy could be another add-on's: the install stops, nothing changes.
-    ASSERT_TRUE(write_file(module, older));
+    ASSERT_TRUE(write_file(module, OLDER_MODULE));
     TreeSnapshot before = snapshot_tree(sim);
     QuietConsole refused;
     EXPECT_EQ(gaugeinstall::run_gaugeinstall({sim, "Skylane"}, refused, current), 1) << refused.out;
@@ -170,10 +212,10 @@
     // without.
     QuietConsole uninstalled;
     EXPECT_EQ(gaugeinstall::run_gaugeinstall({"--uninstall", sim}, uninstalled, with_history), 0) << uninstalled.out;
-    ASSERT_TRUE(write_file(module, older));
+    ASSERT_TRUE(write_file(module, OLDER_MODULE));
     QuietConsole kept;
     EXPECT_EQ(gaugeinstall::run_gaugeinstall({"--uninstall", sim}, kept, current), 0) << kept.out;
-    EXPECT_EQ(read_file(module), older) << kept.out;
+    EXPECT_EQ(read_file(module), OLDER_MODULE) << kept.out;
     QuietConsole removed;
     EXPECT_EQ(gaugeinstall::run_gaugeinstall({"--uninstall", sim}, removed, with_history), 0) << removed.out;
     EXPECT_EQ(GetFileAttributesW(toolbox::widen(module).c_str()), INVALID_FILE_ATTRIBUTES) << removed.out;
